The stream tests exercise a failing caller only through the row callback of ForEachRow. A failure in the callback that receives the fields, with rows to come or with an empty result, is untested, and so is a stream stopped through OnProgress. Extend the tests to these endings. Each must leave the query closed and empty, and able both to open and to stream again. A block of several statements must also be undone when the fields callback fails. Callers write headings and offer cancellation there, so a regression would otherwise go unnoticed.

ForEachRow takes two callbacks, onRow and onFields, and its contract says that the query is closed afterwards when a callback throws. The present tests hold it to that for one callback only. In aFailingCallbackClosesTheQuery the exception comes from onRow when handed reaches 5, and in aFailingCallbackUndoesTheWholeBlock it comes from onRow as soon as the first row arrives. Neither test passes an onFields at all.

That gap matters because onFields is a natural place for a caller to fail. An export writes its heading there, and a full disk can show at the heading as easily as at a row. The exception then leaves ForEachRow at a different moment: the statement has run and the fields are in place, but no row has been handed on. A cleanup that begins only with the row loop would pass every check in these two tests and still leave the query active.

The second gap is OnProgress. Its contract says that returning true stops the statement, that the stream ends in platform::app::EAbort, and that the query stays closed. This is an ending the caller chooses, so it belongs beside the test that closes the query from onRow. The two differ for the caller: Close() from onRow lets ForEachRow return the count of rows handed so far, while OnProgress ends it with an exception.

The state expected after an early ending is also spelled out unevenly today. The failing test checks Active(), then a RecordCount() of 0, then reopens the query. The closing test checks Active() and reopens, but leaves out the empty buffer. Neither runs ForEachRow a second time after the early end, although a stream is what has just been interrupted and what a user is likely to repeat.

So I want one helper, ExpectClosedAndRunsAgain, which takes the query and the number of rows it should give. It checks that the query is inactive and holds no rows, opens it and compares the count, then streams it and compares both the returned number and the number of callback calls. I keep Open first, because that is the order in which both existing tests already reopen, and the stream follows as the additional check.

For the failing callback I prefer data rows to a second test function. The set-up is the same, and only the place of failure and the size of the result differ. A column failAt holds the row on which onRow throws, and 0 means that onFields throws instead. The value 0 is free for that, because handed is incremented before it is compared and so never equals 0 inside onRow.

With rows at 20 and failAt at 5, the outcome is the one checked now: handed ends at 5 and the exception reaches the caller. With rows at 20 and failAt at 0, onFields throws, handed stays at 0 and fieldsSeen is 1. The present test cannot express this second case, since its only callback is the one for rows. In both cases the helper then expects 20 rows from Open and 20 from the stream.

The empty result deserves a row of its own. ForEachRow promises to call onFields even when there is no row, so a heading can fail on a query that finds nothing. With rows at 0 and failAt at 0 the parameter ultimo is 0, and the exception must still come out and the query must still close. The helper works there too: it expects 0 from both ways of running, which is a proper result for that parameter.

The block test needs the same distinction, and a boolean column is enough. Its first statement inserts id 999 and its second selects. A failure in onFields comes after the insert has run, so the insert must be undone exactly as when onRow fails. The existing check on id 999 then applies to both cases without change. The comment above the test already promises this for the caller's own code failing midway, so it remains accurate.

Both tests throw the same exception with the text "disco cheio", and they would now need it in four places. I put it in a small function, DiskFull, next to the helper. It is marked noreturn, as it does nothing but throw. The exception type stays platform::app::Exception, so the existing expectation in each test is not loosened.

The OnProgress test has to respect how seldom the callback may be asked. On SQLite that is every few thousand steps of the statement, so a result of 20 rows could finish before the first question. I use 5000 rows, which should give many thousands of steps even with a modest amount of work per row. On PostgreSQL the question also comes between rows, so the same size serves there.

Two cases cover the moment of stopping. With stopAfter at 0, OnProgress returns true the first time it is asked. With stopAfter at 2000 it returns false until 2000 rows have been handed on, which also shows that a false answer lets the stream continue. I do not expect an exact count, because the engine decides when it asks. The sound bounds are that handed is at least stopAfter and less than 5000, and both follow from the contract.

The contract also says that OnProgress runs on the calling thread, which matters to a caller who updates a window from it. Recording QThread::currentThread() inside the callback and comparing it afterwards costs little, and needs only the QThread include. The comparison also proves that the callback was asked at all, since the recorded pointer starts as null. Before the helper runs, OnProgress must be cleared, or the condition would still hold and stop the next run as well.

I leave out one related case on purpose. Calling Close() from onFields is not described by the contract, which speaks of Close() from onRow, so a test would fix behaviour that nobody has promised. What these tests should pin down is the stated contract: the exception type, the rows handed on before the end, the undone block, and a query that is closed, empty and usable again. The program itself probably needs no change for any of it, since each expectation restates what ForEachRow and OnProgress already promise.

@@ -5,6 +5,7 @@
 #include "platform/db/Query.h"
 #include "support/ErpdbFixture.h"
 
+#include <QThread>
 #include <QtTest>
 
 using namespace platform::db;
@@ -39,6 +40,25 @@
              << " where id <= :ultimo"
              << " order by id";
     return q;
+}
+
+// The failure of a caller that writes what it reads to a file.
+[[noreturn]] void DiskFull()
+{
+    throw platform::app::Exception(QStringLiteral("disco cheio"));
+}
+
+// After a stream that ended early: the query is closed, keeps no row, and gives all its rows again both ways.
+void ExpectClosedAndRunsAgain(TQuery& q, int rows)
+{
+    QVERIFY(!q.Active());
+    QCOMPARE(q.RecordCount(), 0);
+    q.Open();
+    QCOMPARE(q.RecordCount(), rows);
+    int handed = 0;
+    const int n = q.ForEachRow([&] { ++handed; });
+    QCOMPARE(n, rows);
+    QCOMPARE(handed, rows);
 }
 
 }   // namespace
@@ -127,25 +147,39 @@
         QVERIFY(!q->Active());
     }
 
-    // A failure of the caller's own (a file that cannot be written) ends the stream and closes the query;
-    // the query runs again afterwards.
+    // A failure of the caller's own (a file that cannot be written) ends the stream and closes the query,
+    // whether it comes with the fields or with a row; the query runs again afterwards.
+    void aFailingCallbackClosesTheQuery_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("failAt");   // the row that fails; 0: the fields
+        QTest::newRow("on a row") << 20 << 5;
+        QTest::newRow("on the fields") << 20 << 0;
+        QTest::newRow("on the fields of an empty result") << 0 << 0;
+    }
     void aFailingCallbackClosesTheQuery()
     {
+        QFETCH(int, rows);
+        QFETCH(int, failAt);
         ErpdbFixture fx;
         fx.Database();
         MakeItems(fx, 20);
         auto q = Items();
-        q->ParamByName("ultimo").AsInteger(20);
+        q->ParamByName("ultimo").AsInteger(rows);
         q->Open();
-        int handed = 0;
-        QVERIFY_THROWS_EXCEPTION(platform::app::Exception, q->ForEachRow([&] {
-            if (++handed == 5) throw platform::app::Exception(QStringLiteral("disco cheio"));
-        }));
-        QCOMPARE(handed, 5);
-        QVERIFY(!q->Active());
-        QCOMPARE(q->RecordCount(), 0);
-        q->Open();
-        QCOMPARE(q->RecordCount(), 20);
+        int handed = 0, fieldsSeen = 0;
+        QVERIFY_THROWS_EXCEPTION(platform::app::Exception,
+                                 q->ForEachRow(
+                                     [&] {
+                                         if (++handed == failAt) DiskFull();
+                                     },
+                                     [&] {
+                                         ++fieldsSeen;
+                                         if (failAt == 0) DiskFull();
+                                     }));
+        QCOMPARE(handed, failAt);
+        QCOMPARE(fieldsSeen, 1);
+        ExpectClosedAndRunsAgain(*q, rows);
     }
 
     // Closing the query from the callback ends the stream there; the rows after it are not read.
@@ -163,9 +197,37 @@
         }),
                  5);
         QCOMPARE(ids, (QList<int>{1, 2, 3, 4, 5}));
-        QVERIFY(!q->Active());
-        q->Open();
-        QCOMPARE(q->RecordCount(), 50);
+        ExpectClosedAndRunsAgain(*q, 50);
+    }
+
+    // OnProgress stops a stream in a silent abort, at once or among the rows; the query stays closed.
+    void onProgressStopsTheStream_data()
+    {
+        QTest::addColumn<int>("stopAfter");
+        QTest::newRow("when first asked") << 0;
+        QTest::newRow("among the rows") << 2000;
+    }
+    void onProgressStopsTheStream()
+    {
+        QFETCH(int, stopAfter);
+        const int rows = 5000;   // SQLite asks only every few thousand steps of the statement
+        ErpdbFixture fx;
+        fx.Database();
+        MakeItems(fx, rows);
+        auto q = Items();
+        q->ParamByName("ultimo").AsInteger(rows);
+        int handed = 0;
+        QThread* askedOn = nullptr;
+        q->OnProgress = [&] {
+            askedOn = QThread::currentThread();
+            return handed >= stopAfter;
+        };
+        QVERIFY_THROWS_EXCEPTION(platform::app::EAbort, q->ForEachRow([&] { ++handed; }));
+        QVERIFY(askedOn == QThread::currentThread());
+        QVERIFY(handed >= stopAfter);
+        QVERIFY(handed < rows);
+        q->OnProgress = nullptr;
+        ExpectClosedAndRunsAgain(*q, rows);
     }
 
     // While a stream runs, its query cannot be run again and its connection runs no other statement
@@ -209,8 +271,15 @@
     }
 
     // Several statements take effect whole or not at all, also when the caller's own code fails midway.
+    void aFailingCallbackUndoesTheWholeBlock_data()
+    {
+        QTest::addColumn<bool>("onFields");
+        QTest::newRow("on a row") << false;
+        QTest::newRow("on the fields") << true;
+    }
     void aFailingCallbackUndoesTheWholeBlock()
     {
+        QFETCH(bool, onFields);
         ErpdbFixture fx;
         fx.Database();
         MakeItems(fx, 5);
@@ -218,7 +287,10 @@
         q->SQL() << "insert into talvo_ven.t_stream (id, nome) values (999, 'novo');"
                  << "select id from talvo_ven.t_stream order by id";
         QVERIFY_THROWS_EXCEPTION(platform::app::Exception,
-                                 q->ForEachRow([] { throw platform::app::Exception(QStringLiteral("disco cheio")); }));
+                                 q->ForEachRow([] { DiskFull(); },
+                                               [&] {
+                                                   if (onFields) DiskFull();
+                                               }));
         auto check = NewQuery("Data_Base");
         check->SQL() << "select count(*) from talvo_ven.t_stream where id = 999";
         check->Open();
